The day file command's tests leave several outcomes open. The successful append is judged by what the program holds in memory, not by what is in vurn.hy3 afterwards. A day file with an unreadable line is not exercised, and neither is choosing a corrected file after such a refusal. A calendar already at MAX_DATE is only tried with a cancel, so a completed update that pushes out the oldest day goes unchecked. Cover these outcomes, and check that the command counts as busy while its boxes stand and that cancelling the chooser leaves the database bytes alone. Users' price history depends on this.

The command under test changes a price database in place or rewrites it, so its tests should say what the file holds at the end. The success case ends with checks on the progress text, the last box, the posted End key and fBusy, and all of these describe the running program. A merge that updated LastDate and nikkei_date in memory but wrote a wrong header would probably satisfy them. That is the first gap I want to close.

The second gap is in the fixture. DayFile always writes two well-formed rows, with the volumes "5" and "6", so a test that uses it cannot hand the command a file that must be refused. The day file reader promises to refuse the whole file when one line cannot be read exactly, and a user picking files by hand is the person most likely to meet that refusal. The command's behaviour around it deserves its own case.

The third gap concerns a full calendar. The cancel test ends with LastDate still at MAX_DATE and nikkei_date[MAX_DATE - 1] still at 20261209, which is right for a cancelled shift. It says nothing about the same shift when it is allowed to finish, and a finished shift is what a long-used database goes through on every new day. The oldest day has to leave, every remaining day has to move down by one, and the new one has to take the last place.

For reading the file back I add ReadBack to the fixture. It calls ForgetLoadedDatabase and then LoadMergeFixture, so LastDate, nikkei_date and the records come from vurn.hy3 again. Calling LoadMergeFixture alone would probably do, but values left over from the merge could then hide a failed load. I considered comparing DatabaseBytes with an expected image instead, but that would make the test rebuild the packed record layout, which is the merge's business and not the command's.

With the ordinary database of 20 days and a file for 20261210, the success case then reads back LastDate as 21 and nikkei_date[20] as 20261210. It also loads stock 3 and expects its end to be 20, because the second row of the day file belongs to that stock and it is not the stock shown. Today neither that record nor the stored calendar is looked at near the end of this test. I keep the memory checks and put the read-back after them, because ReadBack replaces the work record.

For the refused file, DayFile gets a second parameter, second_volume, with the default "6". Existing calls such as DayFile(20261210) therefore produce exactly the same text as before. DayFile(20261210, "abc") writes "abc" where the volume of stock 3 belongs, so the third line of the file cannot be read as numbers. The line before it stays valid, which matters: the test shows that one good row is not merged on its own. A separate helper writing raw text would work too, but it would repeat the path and naming rule for one changed field.

The refusal test queues a single answer without a caption. I leave the caption and wording open because the message belongs to the reader, and tying this test to its phrasing would make it break for reasons unrelated to the command. What I do fix is that exactly one box appears, the stage "DB更新中" does not show up, LastDate remains 20, the database bytes are equal before and after, and fBusy returns to 0. I also expect g_stale to be 0, since no record can have been stored from a file that was refused while being read.

A refusal should also not stand in the way of the next attempt. The follow-up test refuses the "abc" file and then writes the readable file to the same path and chooses it again with the same host. The first run leaves LastDate at 20. The second asks its two usual questions, ends with "データの更新完了", and the file read back has 21 days. The total of three boxes and two choices shows that the second run starts from the chooser again. A lock or a busy mark left behind by the refusal would probably show up here.

The completed shift starts from MAX_DATE days, with stock 2 shown. Before the command I keep nikkei_date[1] and that stock's close[1]. Afterwards LastDate is still MAX_DATE, the shown record ends at MAX_DATE - 1, and its close[0] equals the close that used to be at index 1. After ReadBack, nikkei_date[0] is the former second day and nikkei_date[MAX_DATE - 1] is 20261210, whereas the cancel test expects 20261209 in that last position. Comparing the close as well as the dates matters, because a calendar that moved without its bars would put every price on the wrong day.

I take the saved close as the stored uint16_t instead of turning it into a price. The daily arrays hold packed values, and a shift should carry them over unchanged, so comparing them directly avoids depending on the packing. I leave the completion text out of this test, since the successful append already checks it and the subject here is where the days end up.

The busy state needs checking at the right moment. Expecting fBusy to be 0 after the command would also succeed if it had never been set. The scripted host calls on_box while a box stands, so a small hook in the success case can expect fBusy to be non-zero both at the append question and at the completion box. Together with the final 0, this pins both ends of the interval, and I compare with non-zero because the flag is an int whose exact value does not matter.

The cancelled chooser gets stricter for the same reason as the rest. Its LastDate check only covers memory, so I compare DatabaseBytes(10) before and after, and also expect no progress title, no StoreStopped notice and fBusy at 0. The cancel test gains only the fBusy check, because it already compares the file byte for byte. I have not run any of this yet. The point I would watch most closely is the single box on a refusal, because ScriptedHost fails the test both on an unexpected question and on an unused answer.

@@ -1,5 +1,6 @@
 // Command 40015: the update from a day file the user chooses, through the update pattern
-// (busy, reload of the shown stock, End key), with the host's file chooser and progress.
+// (busy, reload of the shown stock, End key), with the host's file chooser and progress; also a
+// refused day file and a calendar that is already full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,11 +47,17 @@
     ResetProgramState();
   }
   // Writes a two-row day file named after the last six digits of the date, e.g. 20261210 % 1000000
-  // = 261210 gives data/y261210.txt, and returns its path for the host's chooser.
-  std::string DayFile(int32_t date) {
+  // = 261210 gives data/y261210.txt, and returns its path for the host's chooser. A second_volume
+  // that is not a number makes the file's third line unreadable.
+  std::string DayFile(int32_t date, const char* second_volume = "6") {
     const std::string path = dir.File("data/y" + std::to_string(date % 1000000) + ".txt");
-    WriteFileBytes(path, DayFileText(date, {{2, 700, 720, 690, 710, "5"}, {3, 800, 820, 790, 810, "6"}}));
+    WriteFileBytes(path, DayFileText(date, {{2, 700, 720, 690, 710, "5"}, {3, 800, 820, 790, 810, second_volume}}));
     return path;
+  }
+  // Forgets what is in memory and loads the database again, so the checks after it see the file.
+  void ReadBack() {
+    ForgetLoadedDatabase();
+    ASSERT_TRUE(LoadMergeFixture());
   }
   TempDir dir;
   int stopped_ = 0;  // handle in StoreStopped
@@ -63,6 +70,7 @@
   LoadHiashi(DispNum);
   ScriptedHost host;
   host.Choose(DayFile(20261210));
+  host.on_box = [](const ShownBox& box) { EXPECT_NE(fBusy, 0) << box.text; };
   host.Answer(IDOK, "データベース更新");  // append?
   host.Answer(IDOK, "データベース更新");  // done
   OnCommand(IDM_DAYFILE_UPDATE);
@@ -78,17 +86,63 @@
   EXPECT_EQ(host.boxes.back().text, "データの更新完了");
   EXPECT_EQ(host.posted, std::vector<int>{IDM_POST_KEY});
   EXPECT_EQ(fBusy, 0);
+  EXPECT_EQ(g_stale, 0);
+  ReadBack();
+  EXPECT_EQ(LastDate, 21);
+  EXPECT_EQ(nikkei_date[20], 20261210);
+  EXPECT_EQ(LoadHiashi(3)->end, 20);  // the other stock of the day file
 }
 
 TEST_F(DayFileCommand, NoFileChosenChangesNothing) {
   WriteFixtureDatabase(10, 20);
   ASSERT_TRUE(LoadMergeFixture());
   ScriptedHost host;
+  const std::string before = DatabaseBytes(10);
   host.Choose("");
   OnCommand(IDM_DAYFILE_UPDATE);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(LastDate, 20);
   EXPECT_NE(PrtJoined().find(CurrentDir), std::string::npos);
+  EXPECT_TRUE(host.progress.title.empty()) << host.progress.title;
+  EXPECT_EQ(DatabaseBytes(10), before);
+  EXPECT_EQ(g_stale, 0);
+  EXPECT_EQ(fBusy, 0);
+}
+
+TEST_F(DayFileCommand, AnUnreadableLineRefusesTheWholeFile) {
+  WriteFixtureDatabase(10, 20);
+  ASSERT_TRUE(LoadMergeFixture());
+  const std::string before = DatabaseBytes(10);
+  ScriptedHost host;
+  host.Choose(DayFile(20261210, "abc"));
+  host.Answer(IDOK);  // the refusal
+  OnCommand(IDM_DAYFILE_UPDATE);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.progress.title, "DB更新中");
+  EXPECT_EQ(LastDate, 20);
+  EXPECT_EQ(DatabaseBytes(10), before);  // not even the readable line was merged
+  EXPECT_EQ(g_stale, 0);
+  EXPECT_EQ(fBusy, 0);
+}
+
+TEST_F(DayFileCommand, ACorrectedFileIsMergedAfterTheRefusal) {
+  WriteFixtureDatabase(10, 20);
+  ASSERT_TRUE(LoadMergeFixture());
+  ScriptedHost host;
+  host.Choose(DayFile(20261210, "abc"));
+  host.Answer(IDOK);  // the refusal
+  OnCommand(IDM_DAYFILE_UPDATE);
+  ASSERT_EQ(LastDate, 20);
+  host.Choose(DayFile(20261210));  // the same path, now readable
+  host.Answer(IDOK, "データベース更新");  // append?
+  host.Answer(IDOK, "データベース更新");  // done
+  OnCommand(IDM_DAYFILE_UPDATE);
+  EXPECT_EQ(host.choice_titles.size(), 2u);
+  EXPECT_EQ(host.boxes.size(), 3u);
+  EXPECT_EQ(host.boxes.back().text, "データの更新完了");
+  ReadBack();
+  EXPECT_EQ(LastDate, 21);
+  EXPECT_EQ(nikkei_date[20], 20261210);
 }
 
 TEST_F(DayFileCommand, CancelDuringAShiftLeavesTheDatabaseAsBefore) {
@@ -111,6 +165,27 @@
   EXPECT_EQ(LastDate, MAX_DATE);
   EXPECT_EQ(nikkei_date[MAX_DATE - 1], 20261209);
   EXPECT_EQ(g_stale, 1);  // records had been handed to the screening data
+  EXPECT_EQ(fBusy, 0);
+}
+
+TEST_F(DayFileCommand, AFullCalendarGivesUpItsOldestDay) {
+  WriteFixtureDatabase(10, MAX_DATE);
+  ASSERT_TRUE(LoadMergeFixture());
+  DispNum = 2;
+  const int32_t second_day = nikkei_date[1];
+  const uint16_t second_close = LoadHiashi(DispNum)->close[1];
+  ScriptedHost host;
+  host.Choose(DayFile(20261210));
+  host.Answer(IDOK, "データベース更新");  // append?
+  host.Answer(IDOK, "データベース更新");  // done
+  OnCommand(IDM_DAYFILE_UPDATE);
+  EXPECT_EQ(LastDate, MAX_DATE);
+  EXPECT_EQ(WorkHiashi()->end, MAX_DATE - 1);
+  EXPECT_EQ(WorkHiashi()->close[0], second_close);  // the bars moved with their days
+  ReadBack();
+  EXPECT_EQ(LastDate, MAX_DATE);
+  EXPECT_EQ(nikkei_date[0], second_day);
+  EXPECT_EQ(nikkei_date[MAX_DATE - 1], 20261210);
 }
 
 }  // namespace
